Several sidebar tests can pass without exercising what they guard. The pending approvals test skips its count check when the approval entry is missing, even for a user who should have it, and it sees the header badge in only one fold state per row. The navigation test never confirms that the folded sections opened. The recent conversations test checks that the list has no watcher after folding, but not that it had one before. The heap test leaves deletions from its warm-up pending when counting starts. Make these checks fail when the behaviour they cover breaks.

These tests share one weakness: a check that succeeds when its precondition is silently absent. Each of them reads as a guarantee, yet a regression could remove the thing under test and the function would still pass. I want every precondition that matters here to be asserted before the result that depends on it.

The clearest case is the approval entry in pendingCountOnlyForApprovers. The lookup for "Aprovar EFs" sits inside an if, so a null result skips the comparison. That is right for a user without the right, and the comment says so. However, the same branch is taken for an approver whose entry has disappeared. With shown equal to 3 and a null lookup, the present line compares nothing and the test goes on. With the new lines, approve != nullptr is false while shown > 0 is true, so the comparison fails at once. With shown equal to 0 and a null lookup both sides are false, so the legitimate absence still passes.

I considered a separate data column saying whether the entry is expected, but shown already carries that information. It is positive exactly for users who hold the right, and a second column could contradict it. Deriving the expectation from shown also adds a check in the other direction: an entry that appears for a user without the right now fails. Before, such an entry passed as long as its badge count was 0.

The header badge in the same function has a related gap. The comment says the header shows the count only while folded, but the comparison runs once, in whatever state the section starts in. For an approver whose section starts open, the expected visibility is false. A badge that never appears would satisfy that row, and nothing in the row shows that folding brings the badge out. I record the starting state, keep the existing comparison, click the header and compare again with the expectation reversed.

For shown equal to 3 and a section that starts open, the sequence is now hidden, click, visible. For one that starts folded, it is visible, click, hidden. With shown equal to 0 the badge stays hidden on both sides of the click. The section's own badgeCount() must still equal shown afterwards, because DornellSidebarSection forwards that number from its header regardless of the fold state. I use the waiting forms for the state after the click, since the section animates its height and I do not want to rely on everything changing within the click itself. The comment above the data function also needs a small correction, because its cases now describe how the sections start.

In entriesReportWhereToGo the sections start folded and the loop clicks each header that is not expanded, but nothing confirms that the click had any effect. The entry is then looked up and probably receives its mouse event directly. Qt Test delivers such an event to the given widget, so a folded section might not stop it. The test could therefore report correct navigation for an entry no user can reach. Waiting for isExpanded() on each section inside the loop makes the opening a checked step, and a section that was already open passes immediately.

The watcher check in the recent conversations test has the same shape. ChatListProvider::watchers() reads its entry with QHash::value(), so an e-mail that was never watched gives 0, just like one whose watch was returned. The final comparison with 0 therefore cannot tell a released watch from one that never existed under that address. I compare the count with 1 once the panel's single row has arrived. RecentChatsPanel watches the list while it exists, so one open panel means one watcher, and the later 0 then proves a change. The comment before the final check should refer to that earlier count.

The heap test is subtler. The warm-up runs visit() three times and then sets heappeak::inUse to 0 without calling settled(). Anything a warm-up sidebar released with deleteLater is still pending at that point. It would probably be freed by the first settling after counting is on. If heappeak subtracts frees of blocks allocated earlier, which I still have to confirm, those frees offset real growth. For example, 10 KB left over from the warm-up would let 73 KB of growth read as 63 KB.

Settling after each warm-up visit removes that bias, and it gives the warm-up the treatment the measured visits should have. I prefer this to moving the call into visit(), which would mix building and dropping a sidebar with draining the queue. Raising or lowering the limit would not help either, because the size of the offset depends on what the warm-up leaves behind. The number of warm-up visits stays at three.

None of this touches the sidebar itself, and no existing check is loosened. What needs care is that the new expectations rest on documented behaviour: the badge shows only while its section is collapsed, the panel watches while it exists, and the approval entry belongs to users with the right. A failure in any of them should point straight at the missing precondition and not at a later symptom.

@@ -204,8 +204,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         // This user has so many entries that the sections start folded. They are opened first, so
         // that the entry can be clicked or reached with Tab.
-        for (DornellSidebarSection* s : stage.sidebar->sections())
+        for (DornellSidebarSection* s : stage.sidebar->sections()) {
             if (!s->isExpanded()) QTest::mouseClick(s->header(), Qt::LeftButton);
+            // A click sent straight to an entry may reach it in a folded section too, so the
+            // opening is checked by itself.
+            QTRY_VERIFY(s->isExpanded());
+        }
         DornellSidebarItem* item = stage.sidebar->item(label);
         QVERIFY(item);
         QSignalSpy went(stage.sidebar, &HomeSidebar::navigateRequested);
@@ -244,8 +248,9 @@
         QCOMPARE(mural->badgeCount(), 4);
     }
 
-    // Covers the three cases that matter for the badge: the right with folded sections, the right
-    // with open sections, and no right at all.
+    // Covers the three cases that matter for the badge: the right with sections that start folded,
+    // the right with sections that start open, and no right at all. The row names give the state at
+    // the start; the test then turns it round.
     void pendingCountOnlyForApprovers_data() {
         QTest::addColumn<DornellUser>("user");
         QTest::addColumn<int>("shown");
@@ -263,11 +268,21 @@
         DornellSidebarSection* first = stage.sidebar->sections()[0];
         QCOMPARE(first->badgeCount(), shown);
         QCOMPARE(stage.sidebar->sections()[1]->badgeCount(), 0);
-        // The entry is missing for a user without the right, so the lookup gives null in the third
-        // row and the check is passed over.
-        if (DornellSidebarItem* approve = stage.sidebar->item(u"Aprovar EFs"_qs)) QCOMPARE(approve->badgeCount(), shown);
-        // The header shows it only while folded.
-        QCOMPARE(first->header()->badge()->isVisibleTo(first->header()), shown > 0 && !first->isExpanded());
+        // A user without the right has no such entry. The others must have it, so a lookup that
+        // finds nothing fails here instead of passing the count over.
+        DornellSidebarItem* approve = stage.sidebar->item(u"Aprovar EFs"_qs);
+        QCOMPARE(approve != nullptr, shown > 0);
+        if (approve) QCOMPARE(approve->badgeCount(), shown);
+        // The header shows it only while folded. A click on the header turns the fold state round,
+        // so each row checks the badge both ways, whichever way the section starts.
+        DornellSidebarSectionHeader* header = first->header();
+        const bool startedOpen = first->isExpanded();
+        QCOMPARE(header->badge()->isVisibleTo(header), shown > 0 && !startedOpen);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QTRY_COMPARE(first->isExpanded(), !startedOpen);
+        QTRY_COMPARE(header->badge()->isVisibleTo(header), shown > 0 && startedOpen);
+        // Folding shows or hides the badge; the number behind it stays.
+        QCOMPARE(first->badgeCount(), shown);
     }
 
     // Three categories go in and two rows come out. The expected counts, 1 and 3, are tied to the
@@ -310,6 +325,9 @@
         RecentChatsPanel* panel = stage.sidebar->recentPanel();
         // The rows come after the panel, once its list has loaded, hence the wait.
         QTRY_COMPARE(panel->rows().size(), 1);
+        // Counted while the panel is open, because an address that was never watched reads 0 too and
+        // the check after folding would then prove nothing.
+        QCOMPARE(list->watchers(email), 1);
         QSignalSpy opened(stage.sidebar, &HomeSidebar::chatOpenRequested);
         RecentChatRow* row = panel->rows()[0];
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
@@ -320,8 +338,8 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_VERIFY(!stage.sidebar->recentPanel());
         QCOMPARE(toggle->chevronTurns(), 0.0);
-        // The panel watches the list while it exists. Zero watchers shows that folding gave the
-        // watch back, so the list is not held for a panel that has gone.
+        // The panel watches the list while it exists. Zero watchers, after the one counted above,
+        // shows that folding gave the watch back, so the list is not held for a panel that has gone.
         QCOMPARE(list->watchers(email), 0);
     }
 
@@ -344,8 +362,12 @@
         // Sending those events by hand keeps them from being counted as memory still held.
         auto settled = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
         // Caches and other things made once fill up here, before counting starts, so only growth
-        // from repeated visits is measured.
-        for (int i = 0; i < 3; ++i) visit();
+        // from repeated visits is measured. These visits are settled as well: deletions they left
+        // pending would run once counting is on, and memory freed then could hide as much growth.
+        for (int i = 0; i < 3; ++i) {
+            visit();
+            settled();
+        }
         heappeak::inUse = 0;
         heappeak::counting = true;
         for (int i = 0; i < 20; ++i) {
